If the kernel refuses an inotify instance when the activity monitor starts, file changes on the drives go unseen for the monitor's whole life, even after instances become free again. Updates that list drives to watch, in a mode that uses activity signals, should bring file-change detection back as soon as the kernel allows it. Otherwise a drive being written to can look idle until the program restarts.

The constructor tries to create a `FileEventWatcher` once, and on `std::system_error` it resets `m_watcher` and carries on with the other evidence. Carrying on is right, but the decision is final. `update` calls `m_watcher->watch(roots)` only behind `if (m_watcher)`, so with a null pointer it does nothing, however many updates follow. The cause named in the comment, too many inotify instances on the machine, is often temporary: other programs hold instances and give them back when they exit.

The natural place to ask again is `update`, just before that `if (m_watcher)` check. The program sends the drive set at every poll, so no timer or separate retry state is needed, and the fresh watcher receives the current `roots` in the same call. I considered retrying in the background thread, but it would need a schedule of its own and would still have to hand over the roots. The try and catch would now be needed twice, so I move them into a small helper, `makeFileEventWatcher`, that returns null on refusal. The constructor uses it in its initialiser list. Only `std::system_error` is caught, as before, so any other exception still propagates.

The retry depends on `!roots.empty()`. The list is probably left empty in the core-only mode, and it is empty without drives, so neither case takes an instance that nothing would use. While the kernel keeps refusing, each qualifying update costs one failed attempt, which is acceptable at polling pace. Once a watcher exists, the first half of the condition is false and no further attempt is made.

The background thread also needs attention. It is probably asleep in a `poll` that was set up without an inotify descriptor, possibly with no timeout, so a new watcher alone would not be noticed there. I therefore call `wakeWorker` as soon as the watcher is created. This happens while `update` holds `m_stateMutex`, so the thread should reach the new descriptor only after `watch(roots)` has returned; I still have to check that it picks the descriptor afresh on each round. Changes made before the watches exist remain unseen. A caller can notice two things after recovery: file-event activity may start to be reported, and a drive too large to be watched whole may now produce its coverage message.

Take a monitor built while instances are exhausted, followed by an update with one drive at `/mnt/a` after they are freed. Today `m_watcher` is still null at that update, `watch` is skipped, and a file created on `/mnt/a` afterwards leaves no file event. With the retry, the same update creates the watcher, passes it `/mnt/a` and wakes the thread, so the new file counts as a change. A test can hold inotify instances until the kernel refuses more, build the monitor, release them, update, create a file and expect `fsevents_activity` to be true in the snapshot. A second case should keep the instances held and check that `update` does not throw.

@@ -114,18 +114,24 @@
     return std::clamp(window / 10, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
 }
 
+// Null when the kernel refuses an inotify instance.
+std::unique_ptr<FileEventWatcher> makeFileEventWatcher() {
+    try {
+        return std::make_unique<FileEventWatcher>();
+    } catch (const std::system_error&) {
+        // Too many inotify instances on this machine: the other evidence still works, and
+        // a later update asks again.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ActivityMonitor::ActivityMonitor(const ActivityMonitorConfiguration& configuration)
     : m_configuration(configuration)
     , m_sampleInterval(sampleIntervalFor(configuration.statfsActivityWindow))
-    , m_mode(configuration.mode) {
-    try {
-        m_watcher = std::make_unique<FileEventWatcher>();
-    } catch (const std::system_error&) {
-        // Too many inotify instances on this machine: the other evidence still works.
-        m_watcher.reset();
-    }
+    , m_mode(configuration.mode)
+    , m_watcher(makeFileEventWatcher()) {
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wakeFd < 0) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -205,6 +211,15 @@
         m_promotedIdentities = volumeSet.adaptiveTargetedAssistEnabled
                                    ? volumeSet.promotedIdentities
                                    : std::vector<ViewerIdentity>{};
+        // An inotify instance refused earlier may be had by now; without a tree to watch
+        // there is no use for one.
+        if (!m_watcher && !roots.empty()) {
+            m_watcher = makeFileEventWatcher();
+            // The worker may be asleep in a poll that lacks the new descriptor.
+            if (m_watcher) {
+                wakeWorker();
+            }
+        }
         // Cheap when nothing changed: drives already watched keep their watches, and a drive
         // only partly watched gets one try for the rest.
         if (m_watcher) {
